CloseAtomicallyReplace fails with a cross-device error when the temporary file is on a different file system from the destination. This can happen when a caller passes its own directory to TempFile, because that directory is used without a check. The upgrader stages its files that way. In this case the replacement should still succeed, and readers should still see either the old or the new content. The published file should keep the staged content, owner, group and permission bits. Name() may then report a temporary file in the destination's directory. Replacement within one file system should work as it does today.

CloseAtomicallyReplace syncs the temporary file, closes it and calls rename from name_ to path_. Any rename failure becomes an error of the form "rename name path: cause". One of those causes is EXDEV, which says that the two names are on different file systems. The content is complete and synced at that point, yet the caller gets nothing published.

The cause lies in how the directory is chosen. tempDir returns a non-empty dir at once, before it looks at TMPDIR or at the destination's directory. A caller that names its own staging directory therefore learns only at the very end that the rename cannot work. The upgrader passes reg->TmpDir()->Path() as that directory, and whether it shares a file system with the destination depends on how the machine is set up.

Suppose dir is /run/staging on a tmpfs and path is /usr/bin/agent on the root disk. The temporary file is then something like /run/staging/.agentAb12Cd. Today Sync and close succeed, rename sets errno to EXDEV, and the function returns a "rename" error with both names in it. /usr/bin/agent keeps its old content, and the destructor later removes the staged file.

I could have tempDir ignore a caller's directory when it does not suit the destination. That would break the plain promise that a named directory is the one used, and a caller may have good reasons for it, such as keeping partial downloads off the destination's disk. Comparing st_dev values up front is not reliable either, because a rename between two bind mounts of one file system also fails with EXDEV. The rename itself is the only exact test, so I react to its result.

Copying straight onto path_ is out of the question, because readers could then see a half-written file. The copy has to go into a new temporary file in dirOf(path_), and a second rename has to publish it. TempFile with that directory already creates such a file, and its PendingFile removes it again if something fails on the way. copyBeside builds on that and returns a file that is filled, synced and closed.

The copy needs a readable source, but the descriptor is closed before the rename. Opening name_ again would depend on the mode, and callers set that mode themselves: with 0200, an unprivileged process could no longer read its own file. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close and keep the duplicate in a small ScopedFd. The close still happens before the rename, and its error is still reported there. If the duplication fails, spare.fd is -1 and an EXDEV is reported as it is today, so a shortage of descriptors does not stop an ordinary rename.

copyContent reads with pread from position 0. The duplicate shares its file offset with the original descriptor, and after the caller's writes that offset normally stands at the end of the file. A plain read would then return 0 immediately and produce an empty copy. With explicit positions, it also does not matter whether the caller has used Seek. A pread interrupted by a signal is retried, and a result of 0 ends the loop.

Metadata needs care about order. A rename keeps the owner, group and mode of the staged file, so the copy has to take them from fstat on the source. The upgrader sets 0755, and atomic_file.cpp passes opts.Mode & 07777, which can include the set-user-ID bit. Writing to a file or changing its owner can clear that bit, so copyBeside writes first, then calls Chown, and calls Chmod last. Chown runs only if the owner or group differs, for instance because a set-group-ID directory gave the new file its own group.

If the owner or mode cannot be reproduced, I return the error and publish nothing. A file with the wrong group or permissions in place of the old one would be worse than a failed replacement, and today this situation fails anyway. The modification time and extended attributes are not carried over. The published file therefore gets the time of the copy, which I accept for this path.

Once the copy is ready, *this = std::move(*copy) makes it the current temporary file. The move assignment runs Cleanup on the old state first. Since done_ is still false and closed_ is true at that point, this unlinks the staged file without a second close. Afterwards name_ refers to the copy. If the second rename fails, Name() still points to a complete file, and the destructor removes that one. An error from unlinking the old staged file is dropped, as the comment on the assignment operator already says.

I do not call CloseAtomicallyReplace on the copy, although that would be shorter. If a file system kept answering EXDEV even within one directory, the function would call itself again and again and make a new copy each time. With exactly one copy and one further rename, a second EXDEV comes back as an ordinary "rename" error. That error names the copy, because the copy is the file the failed rename concerned.

In the example from above, the first rename still gives EXDEV. Now /usr/bin/.agentEf34Gh receives the content, the owner if it differs, and mode 0755, and is synced and closed. The file under /run/staging is unlinked, the second rename returns 0, and done_ becomes true. If the staging directory is on the root disk instead, the first rename returns 0 and no copy is made. The only extra work there is one fcntl and the close of the duplicate.

If the copy fails partway, for example because the destination's disk is full, the function returns the "write" error that names the new temporary file. The partial copy is removed when its PendingFile goes out of scope. *this is unchanged then, so name_ still refers to the staged file, and the old destination has not been touched. A crash during the copy can leave a hidden temporary file in the destination's directory, the same risk as with any file staged there.

A test needs two file systems, for example /dev/shm and the usual test directory, and should skip itself if st_dev is equal for both. It should write more than 256 KiB so that copyContent goes round more than once, set a mode such as 0750, and replace an existing file. It should then check the content, the mode and Done(), and that neither directory holds a leftover temporary file. A second case with mode 0200 pins down that the copy does not depend on opening the staged file again. A third should use a directory as the destination and expect a "rename" error, an untouched destination, and no temporary file once the PendingFile is destroyed.

@@ -4,7 +4,9 @@
  * owns both from then on. fd_, closed_ and done_ record how far that object has got: closed_ keeps
  * Cleanup from closing again, and done_ keeps it from unlinking once the file is renamed or
  * already cleaned up. Because the destructor runs Cleanup, early returns on errors leave removal
- * to it.
+ * to it. If the temporary file lies on another file system than the destination,
+ * CloseAtomicallyReplace copies it to a new temporary file beside the destination and renames that
+ * one instead.
  */
 #include "foundation/utils/renameio/renameio.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace foundation::utils::renameio {
 namespace {
@@ -80,6 +83,63 @@
 
 Error syncDir(const std::string& dir) { return syncDirFn.load()(dir); }
 
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+// Returns 0 or the errno value of the failed rename.
+int renameTo(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Appends everything in the file open at fd to copy. Reads by position, because the offset of fd
+// is wherever the last write or seek left it. name is used in error texts.
+Error copyContent(int fd, const std::string& name, PendingFile& copy) {
+  std::vector<uint8_t> buf(256 * 1024);
+  off_t pos = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), pos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sysError("read", name, errno);
+    }
+    if (n == 0) return Error();
+    auto w = copy.Write(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
+    if (!w) return w.error();
+    pos += n;
+  }
+}
+
+// Copies the file open at fd to a new temporary file in path's directory, with the same owner and
+// mode. The result is synced and closed, so only the rename onto path is left to do.
+Result<PendingFile> copyBeside(int fd, const std::string& name, const std::string& path) {
+  struct stat want {};
+  if (::fstat(fd, &want) != 0) return errors::Unexpected(sysError("stat", name, errno));
+  auto copy = TempFile(dirOf(path), path);
+  if (!copy) return errors::Unexpected(copy.error());
+  if (Error e = copyContent(fd, name, *copy)) return errors::Unexpected(e);
+
+  auto have = copy->Stat();
+  if (!have) return errors::Unexpected(have.error());
+  if (have->st_uid != want.st_uid || have->st_gid != want.st_gid) {
+    if (Error e = copy->Chown(want.st_uid, want.st_gid)) return errors::Unexpected(e);
+  }
+  // The mode comes last, because writing and changing the owner can clear the set-user-ID and
+  // set-group-ID bits.
+  if (Error e = copy->Chmod(want.st_mode & 07777)) return errors::Unexpected(e);
+  if (Error e = copy->Sync()) return errors::Unexpected(e);
+  if (Error e = copy->Close()) return errors::Unexpected(e);
+  return copy;
+}
+
 }  // namespace
 
 void detail::SetSyncDirForTesting(Error (*fn)(const std::string& dir)) {
@@ -87,6 +147,8 @@
 }
 
 std::string tempDir(std::string_view dir, std::string_view path) {
+  // A directory named by the caller is not probed. If it is on another file system than path,
+  // CloseAtomicallyReplace makes a copy.
   if (!dir.empty()) return std::string(dir);
   const char* env = std::getenv("TMPDIR");
   std::string candidate = (env && *env) ? env : "/tmp";
@@ -130,7 +192,7 @@
       closed_(std::exchange(o.closed_, true)) {}
 
 // The file held so far is discarded first, otherwise its descriptor and temporary file would leak;
-// an error from that is dropped.
+// an error from that is dropped. CloseAtomicallyReplace relies on this when it swaps in a copy.
 PendingFile& PendingFile::operator=(PendingFile&& o) noexcept {
   if (this != &o) {
     (void)Cleanup();
@@ -217,13 +279,23 @@
   // Syncing before the rename matters: otherwise a crash could leave the destination name pointing
   // at data that never reached the disk. If this fails, the descriptor stays open for Cleanup.
   if (Error e = Sync()) return e;
+  // A second descriptor outlives the close in case the content has to be copied. Opening name_
+  // again could fail, because Chmod may have taken away the read permission. Without a spare
+  // descriptor only the copy is impossible, so that is no error yet.
+  ScopedFd spare(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   closed_ = true;
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return sysError("close", name_, errno);
-  if (::rename(name_.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    return errors::Errorf("rename {} {}: {}", name_, path_, errnoText(err));
-  }
+  int err = renameTo(name_, path_);
+  if (err == EXDEV && spare.fd >= 0) {
+    auto copy = copyBeside(spare.fd, name_, path_);
+    if (!copy) return copy.error();
+    // This unlinks the file on the other file system. From here on name_ is the copy, so Cleanup
+    // removes the copy if the second rename fails too.
+    *this = std::move(*copy);
+    err = renameTo(name_, path_);
+  }
+  if (err != 0) return errors::Errorf("rename {} {}: {}", name_, path_, errnoText(err));
   // Set before the directory sync, because name_ no longer exists and Cleanup must not unlink it
   // even if that sync fails.
   done_ = true;
